Make the JSON scanner step over long runs of bytes faster where it still tests them one at a time. On a build without SSE2, the search for the end of a run of plain string bytes tests every byte of a digest or path on its own. With SSE2, the last bytes before the end of the range are still tested singly. The spaces that indent a line are tested singly on every build. These runs should be covered several bytes per step, on any processor and byte order. Parsed values, written output, error texts and offsets must stay as they are.

skipPlain finds the first byte that ends a run of plain string bytes: a double quote, a backslash or a control byte. Its fast path sits behind defined(__SSE2__) and advances p by 16. After the #endif, a single loop calls isPlain on one byte at a time. On a build without SSE2, such as one for 64-bit ARM, that loop is the whole function. The comment in the SSE2 part says that digests and paths are long runs of plain bytes, so those builds take the slow route on exactly the data the function is meant to handle well.

The SSE2 build has a smaller form of the same gap. Once the wide loop has stopped for lack of bytes, whatever remains before end goes through isPlain one byte at a time. That matters most when end is the end of a short string, which is probably the case when the writer emits keys. skipWhitespace has no wide path at all. It calls isBlank on each byte, although an indented document has a line break followed by a row of spaces before each of its keys.

I want a step of eight bytes in a plain uint64_t. The obvious alternative is a second intrinsics branch for ARM next to the SSE2 one. That would help one more processor family, need another header and another condition, and still leave the short remainder on SSE2 builds to the byte loop. A word loaded with std::memcpy needs only standard C++, has no alignment requirement, and serves both cases with the same code.

The test on a word has to give exactly the answer that isPlain gives for its eight bytes. anyBelow subtracts the limit from every byte and keeps the high bits that were clear in the original word. A borrow can set a false bit in a higher byte, but only when a lower byte really is below the limit, so the yes-or-no answer is exact for limits up to 0x80. With the limit 0x20 it finds control bytes. After an xor with a repeated quote or backslash, the limit 1 finds that character as a zero byte. Bytes from 0x80 upwards already have their high bit set, so they count as plain, as the unsigned comparison in isPlain has it.

I do not compute the position of the special byte from the word, because that would depend on byte order. When allPlain says no, the word loop stops and the existing isPlain loop walks at most seven plain bytes to the one that ends the run. The returned pointer is therefore the same as today, and so are any error offsets derived from it. Both word loops check that eight bytes are left before they load, so nothing at or past end is read.

For white space I start the word step only after a '\n', since that is where indentation begins. A compact document then pays nothing beyond a comparison after a blank byte. skipSpaces accepts only words made entirely of spaces, all of which isBlank accepts too, and it leaves the rest to the surrounding loop. Tabs, carriage returns and a last group of fewer than eight spaces are still handled there.

Take a 64-digit digest and its closing quote on a build without SSE2. Today isPlain runs 65 times. With the word step, eight words cover the digits and isPlain runs once, on the quote. Take a line break, twelve spaces and a quote. Today isBlank runs 14 times. Afterwards it runs six times: on the line break, on the four spaces left after one word, and on the quote. In both cases the scan stops at the same byte as before.

A test should put a quote, a backslash, 0x1F and 0x00 at each position of strings up to about 40 bytes long, and check the value or the error offset. It should also treat 0x20, 0x7F, 0x80 and 0xFF as plain at those positions. For indentation, zero to about 20 spaces after "\n" and "\r\n", also mixed with tabs and at the very end of the text, cover the word boundaries. These checks should run on a build without SSE2 as well, because there the word loop does all the wide stepping.

@@ -388,11 +388,43 @@
 
 bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
+// Eight bytes as one word. Which end of it the first byte lands in depends on
+// the machine, so the scans below ask only whether a word holds some byte,
+// never where.
+uint64_t loadWord(const char* s) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
+// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Whether any of the eight bytes is below `limit` (at most 0x80). A borrow
+// can only come from a byte that is below it, so the answer is exact.
+bool anyBelow(uint64_t word, uint64_t limit) {
+    return ((word - kEveryByte * limit) & ~word & (kEveryByte * 0x80)) != 0;
+}
+
+// isPlain for eight bytes at once: true when all of them are plain.
+bool allPlain(uint64_t word) {
+    return !anyBelow(word, 0x20) && !anyBelow(word ^ (kEveryByte * '"'), 1) &&
+           !anyBelow(word ^ (kEveryByte * '\\'), 1);
+}
+
+// Steps over spaces in groups of eight; fewer than eight may be left at the
+// returned position.
+const char* skipSpaces(const char* p, const char* end) {
+    while (end - p >= 8 && loadWord(p) == kEveryByte * ' ') p += 8;
+    return p;
+}
+
 // The first byte at or after p that ends a run of plain string bytes (a
 // double quote, a backslash or a control byte), or end.
 const char* skipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: digests and paths are long runs of plain bytes.
+    // Sixteen bytes at a time while that many are left: digests and paths are
+    // long runs of plain bytes.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
@@ -407,6 +439,9 @@
         p += 16;
     }
 #endif
+    // Eight at a time: the whole run without SSE2, what is left of it with.
+    // A word with a special byte in it is left to the loop after this one.
+    while (end - p >= 8 && allPlain(loadWord(p))) p += 8;
     while (p != end && isPlain(*p)) ++p;
     return p;
 }
@@ -443,7 +478,10 @@
     }
 
     void skipWhitespace() {
-        while (p_ != end_ && isBlank(*p_)) ++p_;
+        while (p_ != end_ && isBlank(*p_)) {
+            // Indentation follows a line break; elsewhere blanks are few.
+            if (*p_++ == '\n') p_ = skipSpaces(p_, end_);
+        }
     }
 
     bool parseColon() {
